A window placed with centreOnScreen gets its second centring, the one that allows for the title bar, only when a move event arrives after the frame is there. If the frame comes without a move, the window stays half a title bar off. The first time the user then drags it, it jumps back to the middle of the screen. The window should be centred with its frame shortly after the frame appears, whether or not a move comes with it, and later drags should be left alone. If no frame appears within a couple of seconds on screen, the program should stop waiting for one.

centreOnScreen works from the size of window->frameGeometry(). Before the window is on screen that size equals window->size(), so the function creates a CentreWithFrame object, which is meant to centre the window again once the real frame is known. That object is an event filter, and it acts on a single condition: a QEvent::Move that arrives while the frame size differs from the window size. Only then does it remove itself and schedule the second call to centreOnScreen.

The weakness is that the move event stands in for the arrival of the frame. The two often coincide, because a window manager that adds a title bar usually shifts the client area, but nothing in this code guarantees it. If the frame becomes known without a move, the filter does nothing and stays installed until the next move event. The next move event then satisfies the condition, and that event is probably the user dragging the window by its new title bar.

Take a screen of 1920 by 1080 at the origin and a window of 400 by 300 that receives a title bar 30 pixels high. Before the frame exists, the window goes to left 760, top 390. With the frame the height is 330, so the top should be 375. Under the present condition, a frame that arrives without a move leaves the window at 390. When the user drags it towards 100, 100, the first move event sends it back to 760, 375. In the new version the watcher notices the frame by itself, moves the window to 760, 375 and goes away, so the later drag finds no filter.

The watcher therefore needs a way to notice the frame that does not depend on an event. I give it a QTimer that checks the frame every 100 milliseconds while the window is on screen. The check on QEvent::Move stays, since it reacts soonest when a move does come, and it keeps its deferred call for the reason its comment gives. A timer tick is not inside a move event, so that path can call centreOnScreen directly.

I considered comparing the window's position with the place where centreOnScreen put it, and skipping the second centring if they differ. That would protect a drag, but it would not correct a window whose frame came without a move. It would also misfire when the window manager shifts the window by the size of its own frame, which is exactly the case this class exists for. Listening for more event types has the same flaw as the present code, because it only guesses at another event that may accompany the frame.

The watch also has to end when there is no frame to find, for instance on a platform without a window manager. I limit it to 20 checks, which is about two seconds. Counting checks is better than a single two-second deadline: if the program is busy right after showing the window, a deadline could expire before the pending window system events are handled, while a blocked event loop does not use up the checks one by one. The cost is that a frame which first appears after the last check no longer triggers a second centring. I accept that, because by then a sudden jump is worse than a small offset.

The checks should run only while the window is shown. Dialogs such as those in the editor and the runner call centreOnScreen(this), probably before they are shown, so checking from construction could use up the limit too early. I start the timer on QEvent::Show with a full count and stop it on QEvent::Hide, so a window hidden before its frame arrives gets a fresh set of checks next time. If centreOnScreen is called on a window that is already visible but has no frame yet, no show event may follow, so the constructor starts the timer itself in that case.

The comparison of frame size and window size is now needed in the move branch, in the timer check and in centreOnScreen, so I put it in one small helper, hasFrame. The test for Qt::FramelessWindowHint and the search for an existing watcher stay as they are, and so does the arithmetic in the final move call. Both ways of finishing stop the timer, remove the filter and call deleteLater, so the second centring happens at most once per watcher.

A test should show a centred window, wait until its frame geometry is centred, then move it and process events for a few hundred milliseconds, and expect the new position to hold. A second test can keep a centred window hidden for longer than two seconds before showing it, and still expect it to be centred with its frame. The case where the frame comes without a move depends on the platform plugin, so it still has to be checked under a real window manager.

@@ -15,29 +15,74 @@
 
 namespace {
 
+bool hasFrame(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
 // A window manager puts its frame round a window only once the window is on screen; until
 // then the frame is taken to be the window itself, and the window would sit half a title bar
-// off centre. This centres it once more when its frame first shows.
+// off centre. This centres it once more when its frame first shows. The frame may come without
+// a move, so a timer looks for it too; a watch left standing would take the user's first drag
+// for the frame's arrival.
 class CentreWithFrame : public QObject
 {
 public:
-    explicit CentreWithFrame(QWidget* window) : QObject(window)
+    explicit CentreWithFrame(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("CentreWithFrame"));
         window->installEventFilter(this);
+        m_timer.setInterval(LookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        if (window->isVisible())
+            startLooking();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Move && window->frameGeometry().size() != window->size()) {
-            window->removeEventFilter(this);
-            deleteLater();
+        if (event->type() == QEvent::Show) {
+            startLooking();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::Move && hasFrame(window)) {
+            stopWatching();
             // Not from inside the move that brought the frame: the window system is still placing the window.
             QTimer::singleShot(0, window, [window] { centreOnScreen(window); });
         }
         return false;
     }
+
+private:
+    static constexpr int LookInterval = 100; // milliseconds
+    static constexpr int MaxLooks = 20;
+
+    void startLooking()
+    {
+        m_looksLeft = MaxLooks;
+        m_timer.start();
+    }
+
+    void look()
+    {
+        const bool framed = hasFrame(m_window);
+        if (!framed && --m_looksLeft > 0)
+            return;
+        stopWatching();
+        if (framed)
+            centreOnScreen(m_window);
+    }
+
+    void stopWatching()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    int m_looksLeft = MaxLooks;
 };
 
 } // namespace
@@ -49,7 +94,7 @@
         return;
     const QRect s = screen->geometry();
     const QSize w = window->frameGeometry().size();
-    if (w == window->size() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
+    if (!hasFrame(window) && !(window->windowFlags() & Qt::FramelessWindowHint) &&
         !window->findChild<CentreWithFrame*>(QStringLiteral("CentreWithFrame"), Qt::FindDirectChildrenOnly))
         new CentreWithFrame(window);
     window->move(s.left() + (s.width() - w.width()) / 2, s.top() + (s.height() - w.height()) / 2);
